The tag and damaged-tag benchmarks spell out the same steps again and again: opening, reading or writing a raw file, loading a saved tag, and filling a grey colour table. The report of a time against its reference is also written out separately in the tag, import and damaged parts. The copies already differ: the timed raw read does not check that its file opened, while the untimed reads do. State these steps once, so that compared figures rest on the same work. Report lines must keep their exact text, and a timed raw read whose file cannot be opened should report a short read.

The two tag benchmarks are mostly plumbing around a few measurements. The untimed read of a saved tag into `bytes` is the same five-line block in both. The sequence of `fopen` with "wb", `fwrite` and `fclose` stands three times: in the raw write of the tag part, in the rewriting of the damaged tag, and in the raw write of the damaged part. Loading a tag file also stands three times, with the pixels, without them, and for the damaged tag.

This matters more in a benchmark than in ordinary code, because the result is a ratio. A reader has to be sure that the raw write in one part does the same work as the raw write in the other, and today that means comparing the blocks by eye. If someone changes one copy, for example by adding a flush, the two ratios quietly stop meaning the same thing.

The read has already drifted. The untimed blocks test `!f` before `fread` and close the stream only if it exists. The timed `raw_read` passes the result of `fopen` straight to `fread` and then to `fclose`. If the file cannot be opened, the untimed read prints "short read", while the timed one hands a null stream to the C library, which is undefined behaviour.

I therefore want three small file functions next to each other: `LoadTagFile`, `ReadRawFile` and `WriteRawFile`. `ReadRawFile` takes the checked form, so the timed read gains the check. It costs one pointer comparison before the read and one after it, which is nothing beside opening and reading a file. With a file that opens, the calls are the same as before: one `fopen`, one `fread` of `bytes.size()` bytes and one `fclose`.

`ReadRawFile` fills a vector that already has the right size and does not resize it. That is deliberate. In the tag part `bytes` is made with `size` elements, and the timed read reuses that memory on each run, so neither allocation nor the first touching of pages is counted as reading. The file-system library has `ReadFileBytes`, but it sets the vector's size from the file, and probably examines the file first, so it would put extra work into the reference. Plain stdio stays the better yardstick.

The raw write in the tag part needs the most care. It removes the old file before it takes `t0`, and the comment above the block explains why: blocks freed by the truncation must not be timed as writing. So `WriteRawFile` only opens, writes and closes. The removal and the clock stay in the lambda, and the call sits exactly between `t0` and `Since(t0)`. The raw write of the damaged part has no removal today and overwrites the file in place. I leave that difference alone, because changing it would change what the figure measures.

For loading, `LoadTagFile` keeps the order of the two timed loads: open the stream, `InitCollection`, `LoadCollection`, close. It takes the header by const reference, which suits `LoadCollection` because that function takes a pointer to a const header. The caller declares the `Collection`, and this has a purpose. In the two timed loads it is a local of the lambda, so its destruction stays inside the measured time as it is now. In the damaged part the collection has to outlive the call, because the benchmark goes on to edit it and save it.

Neither `LoadTagFile` nor `WriteRawFile` checks whether `fopen` succeeded, and the blocks they replace do not check either. I keep that. A benchmark that cannot write to its temporary folder has no useful figure to give, and choosing how to report it would be a separate decision. The checked read is different, because the file already has an answer for that case in its other copies.

The grey colour table is a smaller repetition. Both benchmark collections start with `InitCollection` and the same loop, which sets the three bytes of entry i to i, once through a pointer and once through an object. `InitGreyCollection` does both steps, so entry 5 still becomes 5, 5, 5 in either collection. I keep the initialisation inside it, because both callers need the two steps together and in that order.

The last repetition is the report. The tag, import and damaged parts all print a time in milliseconds, the name and time of the reference, and their ratio, each with its own arithmetic on `1e3` and its own division. The tag line has six arguments for two such groups, and swapping two of them would compile without complaint. `PrintAgainstReference` takes each time once, in seconds, and derives the milliseconds and the ratio from it. It does not end the line, because the tag line holds two groups and the goal follows with different spacing.

Take a load of 0.012 s, a raw read of 0.008 s, a save of 0.030 s and a raw write of 0.020 s. The present format prints "  load 12.00 ms, raw read 8.00 ms: 1.50x   save 30.00 ms, raw write 20.00 ms: 1.50x   (goal <= 2)". The new calls print the load group with its two leading spaces, then the save group with its three, then the goal text with three more, and the joined line is the same. In the damaged report the saved size comes first, then the group that starts with three spaces, then " (goal <= 2)" with a single space, which again matches the present text.

I considered passing a whole report line to one function, with the goal included. It would need options for the spacing and for lines with two groups, which is more to understand than the calls it replaces. The line for loading without decoding the pixels also stays a plain `printf`, because it gives only one time and a ratio, and forcing it into the shared form would change its text.

All of the new functions are local to the benchmark, so nothing else in the program has to follow. Each timed region gains at most one extra function call around file operations, far below what two decimals of a millisecond show. I would not add anything to the timing helpers, since `Best` and `BestSeconds` already cover both ways of measuring used here.

A check should run the tag, import and damaged parts and compare the wording and spacing of the report lines with today's, ignoring the numbers. The damaged part should still get past its test that `kEntries` + 1 bitmaps were loaded, which shows that the file still loads as a whole tag through the shared functions. Calling `ReadRawFile` with a path that does not exist should print "short read" and return.

@@ -130,11 +130,16 @@
     std::printf("  (dec/mcp, enc/mcp: decode and encode time over memcpy of the same pixels; decode goal <= 3)\n");
 }
 
+// Empties the collection and makes its colour table the grey ramp.
+void InitGreyCollection(Collection* c) {
+    InitCollection(c);
+    for (u32 i = 0; i < 256; ++i) c->colors[3 * i] = c->colors[3 * i + 1] = c->colors[3 * i + 2] = u8(i);
+}
+
 // 1,000 bitmaps of 32 x 48 in the four 2-byte forms plus 64-bit ones, 100
 // sequences of 8 views x 4 frames showing them.
 void BuildLargeCollection(Collection* c) {
-    InitCollection(c);
-    for (u32 i = 0; i < 256; ++i) c->colors[3 * i] = c->colors[3 * i + 1] = c->colors[3 * i + 2] = u8(i);
+    InitGreyCollection(c);
     const u16 flags[] = {0, kBitmapRle, kBitmapPartialAlpha, kBitmapRle | kBitmapPartialAlpha};
     std::mt19937 random(5);
     for (int i = 0; i < 1000; ++i) {
@@ -174,6 +179,37 @@
     return size;
 }
 
+// Loads the tag file at `path`, described by `header`, into the collection.
+void LoadTagFile(Collection* c, const std::string& path, const TagHeader& header, bool read_bitmaps) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    InitCollection(c);
+    LoadCollection(c, f, &header, read_bitmaps);
+    std::fclose(f);
+}
+
+// Fills `bytes`, which already has the file's size, from the file at `path`,
+// so that a timed read allocates nothing. Prints a line when the file cannot
+// be opened or is shorter.
+void ReadRawFile(const std::string& path, std::vector<u8>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) std::printf("short read\n");
+    if (f) std::fclose(f);
+}
+
+// Writes `bytes` as the file at `path`, over an old one if there is any.
+void WriteRawFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Prints a time, the time of its reference and the ratio of the two; the
+// caller ends the line.
+void PrintAgainstReference(const char* what, double seconds, const char* reference, double reference_seconds) {
+    std::printf("%s %.2f ms, %s %.2f ms: %.2fx", what, seconds * 1e3, reference, reference_seconds * 1e3,
+                seconds / reference_seconds);
+}
+
 void BenchTag() {
     Collection c;
     BuildLargeCollection(&c);
@@ -187,48 +223,33 @@
     });
     header.data_length = u32(size - 64);
     const double load = BestSeconds(kRuns, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         Collection loaded;
-        InitCollection(&loaded);
-        LoadCollection(&loaded, f, &header, true);
-        std::fclose(f);
+        LoadTagFile(&loaded, path, header, true);
     });
     const double load_without_pixels = BestSeconds(kRuns, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         Collection loaded;
-        InitCollection(&loaded);
-        LoadCollection(&loaded, f, &header, false);
-        std::fclose(f);
+        LoadTagFile(&loaded, path, header, false);
     });
     // The raw write: the saved bytes, already in memory and touched, written
     // into a file made new for each run (an old file's blocks freed by the
     // truncation, or a buffer's pages faulted in by the write, would be
     // timed as writing).
     std::vector<u8> bytes(size);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::printf("short read\n");
-        if (f) std::fclose(f);
-    }
+    ReadRawFile(path, &bytes);
     const std::string raw_path = path + ".raw";
     const double raw_write = bench_timing::Best(kRuns, [&] {
         std::remove(raw_path.c_str());
         const auto t0 = bench_timing::Clock::now();
-        std::FILE* f = std::fopen(raw_path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteRawFile(raw_path, bytes);
         return bench_timing::Since(t0);
     });
     std::remove(raw_path.c_str());
-    const double raw_read = BestSeconds(kRuns, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::printf("short read\n");
-        std::fclose(f);
-    });
+    const double raw_read = BestSeconds(kRuns, [&] { ReadRawFile(path, &bytes); });
     std::remove(path.c_str());
     std::printf("tag: 1,000 bitmaps (32 x 48, every form), 100 sequences of 8 x 4, %.1f MB\n", size / 1e6);
-    std::printf("  load %.2f ms, raw read %.2f ms: %.2fx   save %.2f ms, raw write %.2f ms: %.2fx   (goal <= 2)\n",
-                load * 1e3, raw_read * 1e3, load / raw_read, save * 1e3, raw_write * 1e3, save / raw_write);
+    PrintAgainstReference("  load", load, "raw read", raw_read);
+    PrintAgainstReference("   save", save, "raw write", raw_write);
+    std::printf("   (goal <= 2)\n");
     std::printf("  load without decoding the pixels %.2f ms: %.2fx\n", load_without_pixels * 1e3,
                 load_without_pixels / raw_read);
 }
@@ -243,8 +264,7 @@
 void BenchDamagedTag() {
     constexpr int kEntries = 8000;
     Collection c;
-    InitCollection(&c);
-    for (u32 i = 0; i < 256; ++i) c.colors[3 * i] = c.colors[3 * i + 1] = c.colors[3 * i + 2] = u8(i);
+    InitGreyCollection(&c);
     const CollectionBitmap sprite = Sprite(1, kBitmapRle, 2);
     AddCollectionBitmap(&c, "sprite", sprite.flags, sprite.pixels.data(), sprite.width, sprite.height, 2, nullptr);
     const u8 tiny[8] = {255, 9, 255, 9, 255, 9, 255, 9};
@@ -253,11 +273,7 @@
     const std::string path = "/tmp/pirn_collections_bench_damaged.256";
     TagHeader header = MakeTagHeader(MakeFourCC(".256"), 2, "damaged");
     std::vector<u8> bytes(SaveTagFile(&c, path, &header));
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::printf("short read\n");
-        if (f) std::fclose(f);
-    }
+    ReadRawFile(path, &bytes);
     // Every entry but the sprite gets flag 0x0010 (16-bit pixels) beside its
     // 8-bit pixels, which no decoder accepts.
     const size_t base = header.data_offset + 320;
@@ -267,18 +283,9 @@
         bytes[block + 7] |= 0x10;
     }
     header.data_length = u32(bytes.size() - header.data_offset);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteRawFile(path, bytes);
     Collection loaded;
-    InitCollection(&loaded);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        LoadCollection(&loaded, f, &header, true);
-        std::fclose(f);
-    }
+    LoadTagFile(&loaded, path, header, true);
     if (loaded.bitmaps.size() != size_t(kEntries) + 1) {
         std::printf("damaged: the tag did not load\n");
         return;
@@ -290,17 +297,13 @@
         TagHeader h = header;
         saved = SaveTagFile(&loaded, path, &h);
     });
-    const double raw_write = BestSeconds(kRuns, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    });
+    const double raw_write = BestSeconds(kRuns, [&] { WriteRawFile(path, bytes); });
     std::remove(path.c_str());
     std::printf("damaged: %d entries that do not decode and one edited sprite, loaded from %.2f MB\n", kEntries,
                 bytes.size() / 1e6);
-    std::printf("  saved %.2f MB: %.2fx the loaded size   save %.2f ms, raw write of the loaded bytes %.2f ms: %.2fx "
-                "(goal <= 2)\n",
-                saved / 1e6, double(saved) / double(bytes.size()), save * 1e3, raw_write * 1e3, save / raw_write);
+    std::printf("  saved %.2f MB: %.2fx the loaded size", saved / 1e6, double(saved) / double(bytes.size()));
+    PrintAgainstReference("   save", save, "raw write of the loaded bytes", raw_write);
+    std::printf(" (goal <= 2)\n");
 }
 
 // libpng decoding a paletted file to its colour indices and palette, as
@@ -374,9 +377,9 @@
         for (size_t i = 0; i < paths.size(); ++i) DecodePngIndices(paths[i], &images[i]);
     });
     for (const std::string& path : paths) std::remove(path.c_str());
-    std::printf("import: 100 paletted PNGs of 96 x 96 into one collection %.2f ms, libpng decoding them to indices "
-                "%.2f ms: %.2fx (goal <= 2)\n",
-                import * 1e3, reference * 1e3, import / reference);
+    PrintAgainstReference("import: 100 paletted PNGs of 96 x 96 into one collection", import,
+                          "libpng decoding them to indices", reference);
+    std::printf(" (goal <= 2)\n");
 }
 
 }  // namespace
